When a vote is rejected before it is sent, the delegate gets only a domain and code, and one code covers several causes. Each such failure should carry a description of what is wrong, with existing codes unchanged, so problems can be told apart.

submitVoteForDDI can reject a vote before any connection exists, and the errors it builds for this say very little. A null credential, an empty ddi and an empty client identity all produce kKVTErrorDomain with code 500 and no user information. The gateway check builds a bare kURLErrorSecureConnectionRequired, whether votingURL() returned an empty string or an address with the wrong scheme. For an error without a description, localizedDescription() falls back to a generic sentence made from the domain and code, so the delegate has nothing useful to show or record.

The domains and codes should stay, because base::Error compares by exactly those two values and a delegate may already branch on them. New codes would separate the causes, but they could break such a check. A description adds the detail without that risk. base::Error::withDescription already exists for the 500 cases. For the gateway I use net::urlError, which takes the address and a text; I expect it to set the same URL error domain, and that still has to be checked.

With a valid credential and ddi "", the present code delivers code 500 with empty user information; the new code delivers code 500 with "The voting code is empty." With an empty gateway address, the code is still kURLErrorSecureConnectionRequired, but the text becomes "No voting gateway is configured." An address with scheme http gets "The voting gateway needs an HTTPS address." instead.

If the credential is null and the code is also empty, the credential is reported, because it is checked first. An empty client identity has two likely causes, a credential without an identity or a failed export, so I choose the text by testing credential->identity. A delegate that displays localizedDescription() will show the new sentences. Tests should pin the domain, code and description for each cause, and check that an unusable gateway is still reported before the identity is prepared.

@@ -62,8 +62,13 @@
                                        std::shared_ptr<const KVTURLCredential> credential) {
   // While a vote is in flight, a second call does nothing, and the delegate hears nothing of it.
   if (loading_) return;
-  if (!credential || ddi.empty()) {
-    failWith(base::Error(kKVTErrorDomain, 500));
+  // The early failures share their codes, so the description tells the causes apart.
+  if (!credential) {
+    failWith(base::Error::withDescription(kKVTErrorDomain, 500, "The vote has no credential."));
+    return;
+  }
+  if (ddi.empty()) {
+    failWith(base::Error::withDescription(kKVTErrorDomain, 500, "The voting code is empty."));
     return;
   }
   // The code and the client identity never go out in the clear.
@@ -72,12 +77,17 @@
   // An unparseable or non-HTTPS gateway, including the "" returned without a configuration, fails
   // before any credential is exported.
   if (!parts.valid || parts.scheme != "https") {
-    failWith(base::Error(base::kURLErrorDomain, net::kURLErrorSecureConnectionRequired));
+    failWith(net::urlError(net::kURLErrorSecureConnectionRequired, url,
+                           url.empty() ? "No voting gateway is configured."
+                                       : "The voting gateway needs an HTTPS address."));
     return;
   }
   net::ClientIdentity identity = clientIdentityFor(*credential);
   if (identity.empty()) {
-    failWith(base::Error(kKVTErrorDomain, 500));
+    failWith(base::Error::withDescription(
+        kKVTErrorDomain, 500,
+        credential->identity ? "The client identity could not be exported."
+                             : "The credential holds no client identity."));
     return;
   }
   // Per-vote state resets before the connection starts, so a previous reply or redirect flag
